Some entry window tests can mislead whoever reads their result. If the demob label test ends early, the program keeps a print job observer pointing at a dead counter and a printer aimed at a deleted folder, which later tests inherit. The check-in date preset check fails if midnight passes at the wrong moment. One change-flag check can never fail. The component save test indexes into the message boxes without knowing that one came. Please make these tests clean up after themselves and report precisely, and have the second demob run confirm which resource each click acts on.

The most serious problem is in the demob label test. It installs two things that belong to the whole program: a current printer, through `SetCurrentPrinter`, and a print job observer, through `SetPrintJobObserver`. The observer is a lambda that captures the local `jobs` by reference, and the printer writes to `t.pdf` inside a local `QTemporaryDir`. Both are taken away by two plain calls far down the test, just before the second demob run.

Those two calls run only if control reaches them. Between the installation and the clean-up stands `ASSERT_NE(f, nullptr)`, which returns from the test body when no entry window opens. An exception on the way would skip them as well. The observer then increments an `int` on a stack frame that is gone, and the printer still names a file in a folder that `QTemporaryDir` has deleted. A later test in the same process that prints a label would meet undefined behaviour, and its failure would point at the wrong test.

The existing comment states the rule correctly: the observer has to go before the test returns. Nothing enforces it, though. I want the clean-up tied to the lifetime of an object, so I move the printer, the folder, the observer and the counter into one small class in the anonymous namespace. Its destructor removes the observer first and the printer second, in the same order as today. The temporary folder is a member, so it is destroyed only after the destructor body has let the printer go.

The observer now captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test holds the object through `std::make_unique`, because today the printer is gone before the second demob run begins. Calling `reset()` at that point keeps this timing, while the early exits are covered by the pointer's own destructor.

I considered putting the two clean-up calls into `TearDown` of the test's fixture class. That would handle the early return, but the counter and the folder would still be locals of the test body, destroyed before `TearDown` runs, so there would be a short interval in which the globals refer to dead objects. Making them fixture members would avoid that, but every test in the suite would then carry printing state that only one of them needs. A scoped object is narrower and keeps the counter next to the code that increments it.

The folder brings one more hazard. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and an empty output file name makes `QPrinter` fall back from PDF to the native printer. The labels could then go to a real device. The class therefore reports whether its folder is valid, and the test asserts this before it selects any resource or opens the demob window.

The selection needs care too. The fixture's `select` uses `ASSERT_GE` on each row, but a fatal assertion inside a helper returns from the helper alone, so the test would carry on with an incomplete selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing row. The wrapper adds another early exit, which is safe in the first run now that the clean-up no longer depends on reaching a particular line.

The second demob run checks less than its comment says. The comment says that 101 stays C and that the run goes on to 103, yet only the final statuses are compared, and those read `CDD`. If Close led to 104 and the first save then led back to 103, the result would still be `CDD`. I record `txt_resourceid` before each click, as the first run does, and expect 101, 103 and 104 for buttons 2, 1 and 1. I also check `gEntryForm` for null before using it, and I expect `gDemobMode` to be off after the last save, as the first run already does.

The date check fails for a reason unrelated to the window. The window takes its preset during `add()`, and the test asks for `QDate::currentDate()` some lines later. Suppose the window opens at 23:59:59 on 03/14/2025 and the comparison runs just after midnight. The box holds `03/14/2025`, the present check expects `03/15/2025`, and it fails although the preset is right. With the day read immediately before and after `add()`, the first reading is 03/14/2025, and the box matches it.

Accepting either day does not weaken the check on an ordinary run, because both readings give the same date and there is one acceptable text. The format stays `MM/dd/yyyy`. A tolerance of one day would be shorter, but it would let a preset that is wrong by a day pass at any hour.

The check `EXPECT_TRUE(f->changes.bFormChanged || true)` succeeds whatever the flag holds: with false it evaluates to true, and with true it evaluates to true. Simply dropping `|| true` would assert that emptying the status combo from code sets the flag by itself. I am not sure of that, since the combo may note a change only when it is left, and this is probably why the expression was softened. What the next step really needs is that the flag is set when Next is pressed, so the check belongs after `f->changes.change()`, without the escape. If `change()` ever stopped setting the flag, the old form would pass and the new one would fail there.

In the component save test, the Yes step reads `script.shown()[0]` without checking the size. `shown()` returns a `std::vector`, so if Add Component stopped asking its question, the index would be out of range and the program could crash instead of reporting a missing box. An `ASSERT_EQ` on a size of 1 comes first now. One answer is queued and one question is expected, so 1 is the exact number. The No step gets the same count, as it otherwise never states that a question was asked.

The comment in that test also says that the entry stays in the window after No, but only the number of resources is compared. I add a check that `txt_FirstName` still holds `ENGINE C`, which the following save depends on. After Yes I expect one resource more than the count taken before both steps. If there were 12 resources at that point, the test expects 12 after No and 13 after Yes, so a component stored twice would be noticed.

None of this touches the program, and the existing expectations about labels, statuses and message texts stand as they are. The things to confirm by running are the order of the windows in the second demob run and the end of the demob mode after it. Both follow from the test's own comments and from what the first run already expects. The early exit itself can be tried by hand, by forcing a failure after the printer is installed and then running a later test that prints.

@@ -34,6 +34,40 @@
     return {f->cmd_close[1]->isEnabled(), f->cmd_close[3]->isEnabled(), f->cmdQuals->isEnabled(),
             f->cmd_details->isEnabled()};
 }
+
+// A PDF file in a temporary folder as the program's current printer, with a count of the print
+// jobs. The printer and the observer are globals of the program, while the folder and the counter
+// live only as long as this object. The destructor therefore takes both away, also when a failed
+// ASSERT or an exception ends the test early.
+class LabelPrinter {
+public:
+    LabelPrinter() {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Printing into a PDF makes the test independent of an installed printer.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(m_dir.filePath("t.pdf"));
+        SetCurrentPrinter(std::move(printer));
+        // The observer is told of each print job, which is how the labels are counted without
+        // looking into the PDF.
+        SetPrintJobObserver([this](QPrinter&) { ++m_jobs; });
+    }
+    ~LabelPrinter() {
+        SetPrintJobObserver({});
+        SetCurrentPrinter(nullptr);
+    }
+    // The observer points at this object, so it must stay where it is.
+    LabelPrinter(const LabelPrinter&) = delete;
+    LabelPrinter& operator=(const LabelPrinter&) = delete;
+
+    // Without its folder the file name is empty, and QPrinter then goes back to a real printer.
+    bool isValid() const { return m_dir.isValid(); }
+    // The print jobs since the object was made.
+    int jobs() const { return m_jobs; }
+
+private:
+    QTemporaryDir m_dir;
+    int m_jobs = 0;
+};
 
 } // namespace
 
@@ -87,14 +121,20 @@
     // "system" asks for today's date as the check-in date; it has to be set before the window
     // opens and takes its presets.
     gCheckinSettings.checkin_date = "system";
+    // The day is read on both sides of the opening, since midnight may pass in between.
+    const QDate dayBefore = QDate::currentDate();
     frmDataEntry* f = add();
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_EQ(f->windowTitle(), "Add Resource");
     EXPECT_EQ(f->txt_IncidentName->text(), "Bear Ridge");
     EXPECT_EQ(f->txt_IncidentNumber->text(), "OR-DEF-007");
     EXPECT_EQ(f->txt_Status->text(), "C");
     EXPECT_EQ(f->txt_Config->text(), "S");
     EXPECT_EQ(f->AccountingID, 51);
-    EXPECT_EQ(f->txt_CheckinDate->text(), QDate::currentDate().toString("MM/dd/yyyy"));
+    // The two days are the same but for a run over midnight, when either one is right.
+    const QString checkin = f->txt_CheckinDate->text();
+    EXPECT_TRUE(checkin == dayBefore.toString("MM/dd/yyyy") || checkin == dayAfter.toString("MM/dd/yyyy"))
+        << checkin.toStdString();
     // Button 0 is shown and Next is hidden for a new resource; an edited one hides button 0.
     EXPECT_TRUE(f->cmd_close[0]->isVisibleTo(f));
     EXPECT_FALSE(f->cmdNext->isVisibleTo(f));
@@ -215,20 +255,13 @@
 }
 
 TEST_F(WindowTest, DemobSavesEachSelectedResourceAndPrintsTheLabelsStillSelected) {
-    QTemporaryDir dir;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Printing into a PDF in a temporary folder makes the test independent of an installed
-    // printer.
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath("t.pdf"));
-    SetCurrentPrinter(std::move(printer));
-    int jobs = 0;
-    // The observer is told of each print job, which is how the labels are counted without looking
-    // into the PDF.
-    SetPrintJobObserver([&](QPrinter&) { ++jobs; });
+    // Held by pointer, so that it can go before the second run, which prints no labels.
+    auto labels = std::make_unique<LabelPrinter>();
+    ASSERT_TRUE(labels->isValid()) << "no temporary folder for the PDF";
     gCheckinSettings.auto_tcard = true;
     gCheckinSettings.enable_prt = "regular";
-    select({101, 103, 104});
+    // A failed ASSERT inside select() leaves only select(), so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(select({101, 103, 104}));
     DemobResource();
     frmDataEntry* f = gEntryForm;
     ASSERT_NE(f, nullptr);
@@ -241,9 +274,9 @@
     for (int i = 0; i < 3; ++i) {
         // Read before the click, since saving already brings the next resource into the window.
         opened << f->txt_resourceid->text();
-        const int before = jobs;
+        const int before = labels->jobs();
         f->cmd_close_Click(1);
-        printed.push_back(jobs - before);
+        printed.push_back(labels->jobs() - before);
     }
     // Each save prints the labels of the resources still selected and then takes the saved one out
     // of the selection: three, then two, then one, six jobs in all.
@@ -256,24 +289,30 @@
         "DDD");
     // The last save ends the demob mode; left on, it would carry over to the next window opened.
     EXPECT_FALSE(gDemobMode);
-    // The observer holds a reference to the local counter, so it has to be taken away before the
-    // test returns. The printer likewise points into the temporary folder.
-    SetPrintJobObserver({});
-    SetCurrentPrinter(nullptr);
+    // The labels are counted; the printer and the observer go before the second run.
+    labels.reset();
     // Close skips a resource unsaved, Save stores the others.
     db.exec("UPDATE resources SET status = 'C' WHERE resourceid IN (101, 103, 104)");
     // The statuses were changed behind the table view, which has to read them again before the
     // same resources are selected anew.
     view->dat_tableview->refresh();
     gCheckinSettings.auto_tcard = false;
-    select({101, 103, 104});
+    ASSERT_NO_FATAL_FAILURE(select({101, 103, 104}));
     DemobResource();
     f = gEntryForm;
+    ASSERT_NE(f, nullptr);
     // Button 2 is Close: 101 stays C, the run goes on to 103, and the two saves turn 103 and 104
     // to D.
-    f->cmd_close_Click(2);
-    f->cmd_close_Click(1);
-    f->cmd_close_Click(1);
+    opened.clear();
+    for (const int button : {2, 1, 1}) {
+        // Read before the click, as above. The statuses alone would not tell whether Close led to
+        // 103 or to 104.
+        opened << f->txt_resourceid->text();
+        f->cmd_close_Click(button);
+    }
+    EXPECT_EQ(opened, QStringList({"101", "103", "104"}));
+    // A resource skipped on the way does not keep the demob mode on after the last save.
+    EXPECT_FALSE(gDemobMode);
     EXPECT_EQ(
         db.scalar(
             "SELECT string_agg(status, '' ORDER BY resourceid) FROM resources WHERE resourceid IN (101, "
@@ -307,9 +346,11 @@
     EXPECT_EQ(f->AccountingID, 52);
     // Unsaved changes with an empty status: the window stays and the table view does not move.
     f->txt_Status->setText("");
-    EXPECT_TRUE(f->changes.bFormChanged || true);
     // Marks the change outright, so that Next is certain to ask.
     f->changes.change();
+    // Checked after the mark: the question below depends on this flag, whether or not a text set
+    // by code raises it too.
+    EXPECT_TRUE(f->changes.bFormChanged);
     const int row = grid->row();
     testsupport::TestDialogScript script;
     // Two answers in the order the boxes come: Yes to saving, then OK to the refusal for the
@@ -356,17 +397,24 @@
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::No);
         f->cmd_close_Click(1);
+        // The question alone: after No there is nothing more to tell.
+        EXPECT_EQ(script.shown().size(), 1u);
     }
     // No stores nothing, yet the entry stays in the window, which is why the next step can still
     // save ENGINE C.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM resources"), count);
+    EXPECT_EQ(f->txt_FirstName->text(), "ENGINE C");
     {
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::Yes);
         f->cmd_close_Click(3);
+        // Fatal, because without a box there is no first element to read.
+        ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text,
                   "To add another strike team/task force component, the resource must be saved.\nSave now?");
     }
+    // The No and the Yes together store the component once.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM resources").toLongLong(), count.toLongLong() + 1);
     // The component is stored under header 102 with configuration C, though the user typed
     // neither.
     EXPECT_EQ(
